A formula field that calculates from merge fields, such as { = { MERGEFIELD Netto } * 1,19 \# "0,00" }, keeps its old result when a row is filled in. The letter then shows the new net amount beside an outdated total, and an IF that compares that total decides on the wrong number. After a fill, such a formula should show the amount for the current row in its number picture, and an IF around it should use that amount. Sums, differences, products, quotients, percentages, signs and parentheses are needed, with German numbers. A formula that cannot be calculated keeps its result.

The fill computes the new results innermost first, and the comment above `compute()` gives the reason: an IF has to see what the fields in its instruction show now. In the present code, that promise holds only for the field kinds the loop knows. After the merge fields, the only other branch is `isIf(f)`. Any remaining field leaves `f.content` unset, and `f.shown` becomes `oldText(f)`, the text the document already held.

For a formula field that is the wrong answer. Its instruction contains merge fields whose values have just changed, yet its own result stays the one from the template's last calculation. The document ends up inconsistent, because the net amount belongs to the current row and the total does not.

Take `= { MERGEFIELD Netto } * 1,19 \# "0,00"` with a stored result of "119,00" and a row in which `Netto` shows "200,00". Today `f.shown` is "119,00" and nothing is replaced. An IF around this formula that asks whether the total is greater than 200 compares 119 and takes its false text. With the calculation in place, the formula yields 238, shown as "238,00", and the same IF takes its true text.

The natural place for the fix is a third branch in that loop. The order is already innermost first, so the nested fields are finished when the formula is reached, and an enclosing IF is reached afterwards. The branch sets `f.shown` and `f.content` just as the other kinds do. It leaves `f.merge` alone, because a formula is no MERGEFIELD and should not be treated as one; `MergeResult::fields` is documented as counting MERGEFIELDs.

I considered pasting the nested texts into one string and parsing that. I prefer to keep a nested result as one operand. A value of "-3" then cannot combine with the operator typed before it, and a value that is not a number makes the formula unreadable instead of changing its structure. `InstructionPiece` already documents the same principle for IF: a nested result is taken as it is.

Typed text needs the opposite treatment. Word often splits an instruction over several runs, so "1,19" may arrive as "1,1" and "9". I therefore collect typed text until the next nested field and only then cut it into tokens. Everything from the first backslash on belongs to the switches and stays out of the expression.

Numbers follow the convention documented for IF operands. "1.234,5" is German grouping and a decimal comma, "1.234" is 1234, and "12500.00" is accepted as a database column would hold it. A leading zero cannot start a group, so "0.125" reads as 0.125. A trailing euro sign on a nested value is dropped, since an amount shown through a picture may carry one.

A nested field that shows nothing counts as zero. The code keeps an unknown or empty merge field empty inside another field's instruction. If that made the formula unreadable, the letter would keep a total that belongs to other data. Zero is the more honest result: with an empty `Netto`, the example shows "0,00".

Not every formula should be recalculated. Footers may hold something like { = { PAGE } - 1 }, and the fill does not know the page number; it only has the stored text. So I give up as soon as an operand has no new content of its own. A formula without any nested field is left alone too, because no row value can change it. This keeps the new behaviour to formulas that really depend on the fill.

Functions, bookmarks and table cells such as SUM(ABOVE) contain characters the reader does not accept, so those formulas keep their result. The same goes for a division by zero, a missing parenthesis or two operands without an operator. That matches the rule for an IF that cannot be read, and it avoids writing an error text into somebody's letter.

Templates can be hostile, and a recursive parser is exposed to long chains of opening parentheses. I reuse `kMaxNesting`, so a formula with parentheses nested more than 20 deep is rejected, and the field depth is checked in the same way as for IF. Signs are read in a loop, so a long row of minus characters costs no stack. The comment on the constant has to name the formulas as well.

Display should not be invented a second time. `parseMergeInstruction` already reads `\#`, and `formatMergeValue` already renders a number with a picture or in the German default form. I hand the switches to the first behind a dummy field name, take only the number picture, and give the value to the second. Before that I round to 14 significant digits, because binary arithmetic can turn 0,1 + 0,2 into something just above 0,3, and without a picture such noise could reach the page. Adding 0.0 also turns a negative zero into a plain zero.

The new result is a single segment in `f.format`, which is the old result's formatting, so a bold total stays bold. Callers of `fillMergeFields` see one difference beyond the document itself: the optional list of shown texts should now carry the calculated amount for such a formula, since the loop fills it from the same content.

Tests should pin the example above, both for the formula alone and inside an IF, together with a factor split over two runs and a formula in a simple field. They should also cover precedence and parentheses: with `A` at 2, `= { MERGEFIELD A } + 3 * 4` gives 14, while `= ({ MERGEFIELD A } + 3) * 4` gives 20. An empty value has to count as zero. On the other side, a formula over PAGE, one with SUM(ABOVE), a division by zero and 21 nested parentheses must each leave the stored result as it was.

@@ -4,6 +4,9 @@
 #include "iffield.h"
 #include "wordxml.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,14 +22,152 @@
 // invisible character keeps the paragraph in both.
 constexpr char16_t kEmptyResult = 0x200B;
 
-// Fields nested deeper than this inside other fields keep their result: a
-// hostile template cannot make the evaluation of IF fields grow without end.
+// IF and formula fields nested deeper than this inside other fields keep their
+// result, and so does a formula whose parentheses nest deeper: a hostile
+// template cannot make the evaluation grow without end.
 constexpr int kMaxNesting = 20;
 
 // Shown text with the formatting it is shown in.
 struct Segment {
     QString text;
     pugi::xml_node format;  // a w:rPr kept in Walk::m_keep, or empty
+};
+
+// A number as the fields show it ("1.234,5", "-3") or as a database column
+// holds it ("12500.00"); "1.234" is 1234.
+std::optional<double> readNumber(QString text)
+{
+    static const QRegularExpression german(QStringLiteral("^[+-]?(\\d+|[1-9]\\d{0,2}(\\.\\d{3})+)(,\\d+)?$"));
+    static const QRegularExpression plain(QStringLiteral("^[+-]?\\d+\\.\\d+$"));
+    if (german.match(text).hasMatch())
+        text.remove(u'.').replace(u',', u'.');
+    else if (!plain.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A formula field's expression ("= ({ MERGEFIELD Netto } + 5) * 1,19"), given
+// as typed text and nested results in turn. It may hold numbers, + - * / %,
+// signs and parentheses, but no functions, bookmarks or table cells.
+class Formula {
+public:
+    // False for typed text that holds anything else.
+    bool addText(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const QChar c = text[i];
+            if (c.isSpace()) {
+                ++i;
+            } else if (QStringView(u"=+-*/%()").contains(c)) {
+                m_tokens.push_back({c, 0.0});
+                ++i;
+            } else {
+                const qsizetype from = i;
+                while (i < text.size() && (text[i].isDigit() || text[i] == u'.' || text[i] == u','))
+                    ++i;
+                const auto value = readNumber(text.mid(from, i - from));
+                if (!value)
+                    return false;
+                m_tokens.push_back({QChar(), *value});
+            }
+        }
+        return true;
+    }
+
+    // A nested result is one operand, zero when it shows nothing.
+    bool addValue(const QString& shown)
+    {
+        QString text = shown.trimmed();
+        if (text.endsWith(QChar(0x20AC)))  // the euro sign of a number picture
+            text = text.chopped(1).trimmed();
+        const auto value = text.isEmpty() ? std::optional<double>(0.0) : readNumber(text);
+        if (value)
+            m_tokens.push_back({QChar(), *value});
+        return value.has_value();
+    }
+
+    std::optional<double> result()
+    {
+        if (!accept(u'='))
+            return std::nullopt;
+        const double value = sum();
+        if (m_failed || m_next != m_tokens.size() || !std::isfinite(value))
+            return std::nullopt;
+        // Without the noise of binary fractions, and never -0.
+        return QString::number(value, 'g', 14).toDouble() + 0.0;
+    }
+
+private:
+    struct Token {
+        QChar op;  // null for an operand
+        double value = 0;
+    };
+
+    bool accept(QChar op)
+    {
+        if (m_next == m_tokens.size() || m_tokens[m_next].op != op)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (accept(u'+'))
+                value += product();
+            else if (accept(u'-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product()
+    {
+        double value = operand();
+        for (;;) {
+            if (accept(u'*')) {
+                value *= operand();
+            } else if (accept(u'/')) {
+                const double divisor = operand();
+                m_failed = m_failed || divisor == 0;
+                value = m_failed ? 0 : value / divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double operand()
+    {
+        double sign = 1;
+        while (accept(u'-') || accept(u'+'))
+            if (m_tokens[m_next - 1].op == u'-')
+                sign = -sign;
+        double value = 0;
+        if (m_next < m_tokens.size() && m_tokens[m_next].op.isNull()) {
+            value = m_tokens[m_next++].value;
+        } else if (m_depth < kMaxNesting && accept(u'(')) {
+            ++m_depth;
+            value = sum();
+            --m_depth;
+            m_failed = m_failed || !accept(u')');
+        } else {
+            m_failed = true;
+        }
+        while (accept(u'%'))
+            value /= 100;
+        return sign * value;
+    }
+
+    std::vector<Token> m_tokens;
+    size_t m_next = 0;
+    int m_depth = 0;  // parentheses open
+    bool m_failed = false;
 };
 
 // A piece of a field instruction: the run that holds typed text, or a
@@ -47,7 +188,7 @@
     // characters, a simple field's element and the item after its content.
     size_t beginItem = 0, separateItem = 0, endItem = 0;
     bool separated = false;
-    bool inInstruction = false;  // part of another field's instruction (IF)
+    bool inInstruction = false;  // part of another field's instruction (IF, formula)
     int depth = 0;               // fields around it
     size_t ordinal = 0;          // the story's fields counted at their beginning
 
@@ -282,8 +423,8 @@
         return out;
     }
 
-    // Every field's new result, innermost first, so an IF sees what the
-    // fields in its instruction show now.
+    // Every field's new result, innermost first, so an IF or a formula sees
+    // what the fields in its instruction show now.
     void compute()
     {
         for (Field& f : m_fields) {
@@ -306,6 +447,8 @@
                 f.content = std::vector<Segment>{{value, f.format}};
             } else if (isIf(f) && f.depth < kMaxNesting) {
                 evaluate(f);
+            } else if (isFormula(f) && f.depth < kMaxNesting) {
+                evaluateFormula(f);
             }
             if (!f.content)
                 f.shown = oldText(f);
@@ -326,6 +469,48 @@
     static bool isIf(const Field& f)
     {
         return f.instruction.trimmed().section(u' ', 0, 0).compare(u"IF", Qt::CaseInsensitive) == 0;
+    }
+
+    static bool isFormula(const Field& f) { return f.instruction.trimmed().startsWith(u'='); }
+
+    // A formula that calculates with new results of this fill; any other one
+    // (with PAGE in it, say) keeps its result.
+    void evaluateFormula(Field& f)
+    {
+        Formula formula;
+        QString typed;     // since the last nested field; Word may split a number over runs
+        QString switches;  // from the first backslash on
+        bool fromFields = false;
+        for (const Piece& p : f.pieces) {
+            if (p.field < 0) {
+                qsizetype at = switches.isEmpty() ? p.text.indexOf(u'\\') : 0;
+                if (at < 0)
+                    at = p.text.size();
+                typed += p.text.left(at);
+                switches += p.text.mid(at);
+                continue;
+            }
+            const Field& nested = m_fields[size_t(p.field)];
+            if (!switches.isEmpty()) {
+                switches += nested.shown;
+                continue;
+            }
+            if (!nested.content || !formula.addText(typed) || !formula.addValue(nested.shown))
+                return;
+            typed.clear();
+            fromFields = true;
+        }
+        if (!fromFields || !formula.addText(typed))
+            return;
+        const std::optional<double> value = formula.result();
+        if (!value)
+            return;
+        // The number picture is written as in a merge field.
+        MergeInstruction format;
+        if (const auto in = parseMergeInstruction(QStringLiteral("MERGEFIELD Formel ") + switches))
+            format.numberPicture = in->numberPicture;
+        f.shown = formatMergeValue(QVariant(*value), format);
+        f.content = std::vector<Segment>{{f.shown, f.format}};
     }
 
     void evaluate(Field& f)
